Each time the window is derived for a scaled screen, every tile and arrow cell is resized, so this runs very often. The horizontal products are always taken in double precision and converted back, although at common scales such as 15 twips per pixel this cannot affect the result. The scale factors are also worked out twice on a scaled screen, both when scaling the elements and when placing the window. Please make this path cheaper. Every place, size and font size must come out exactly as it does today, on scaled and unscaled screens alike.

On a scaled screen, `ScaleToScreen` multiplies four numbers for each square in `w.tiles` and `w.arrows`, then does the same for the page and the message line. `WindowOf` reaches both this function and `PlaceWindow` whenever it derives the window, and there are 49 tiles and 28 arrow cells, so the loops over the squares are where the work in this code lies. `PlaceWindow` does only a handful of operations, but it repeats one of the same inefficiencies.

The main cost is in `ScaleElement`. `Factors::x` is a double and `Factors::y` is a float, so `top` and `height` are plain single-precision products. `left` and `width`, however, are widened to double, multiplied and narrowed again. Besides the conversions themselves, this mixes two types among four neighbouring products, which makes it hard for a compiler to compute them as one vector operation.

The second cost is repeated work. `ScaleToScreen` calls `Scaled`, which builds the factors, compares them with 1 and discards them, and then it calls `FactorsOf` again. On a scaled screen that is four divisions where two are enough. `PlaceWindow` follows the same pattern. I give `Factors` a `scaled()` member with the same comparison, so that each function builds the factors once and queries them. `Scaled` keeps its signature and meaning and simply forwards to that member.

I cannot just turn `x` into a float, because that changes results. At 10 twips per pixel the factor is 10/12, which a float cannot hold exactly. A `left` of 7 currently becomes about 5.8333335, because the double product is rounded once at the end. With the factor rounded to float first, the product becomes about 5.8333330, which is the neighbouring float. The difference is tiny, but such values are later converted to whole pixels, and the requirement is identical output.

When the horizontal factor is itself exactly a float, the situation is different. Two 24-bit significands multiply to at most 48 bits, which fits in a double, so today's double product is exact and the cast performs the only rounding. A single-precision multiplication also rounds the exact product once, so it yields the same float. At 15 twips per pixel the factor is 1.25, and a `left` of 7 gives 8.75 either way. A resolution of 96 dots per inch should correspond to this factor, and the web front end passes exactly that resolution, so the cheaper case is a common one.

The new `singleX()` therefore tests whether `x` survives conversion to float, and `ScaleToScreen` chooses the arithmetic once, before the loops. I make the type of the horizontal factor a template parameter of `ScaleElement`, so both variants share one body, and a new `ScaleElements` holds the loops. With a float factor all four products are single precision. I also compute the four values before storing them, in the order in which `Square` declares its fields, which should help a compiler combine them. Whether it does so depends on the compiler and its flags, but the conversions to double disappear from the code in any case.

I considered scaling one tile and copying its size to the others, since the tiles are probably all equal in size. That would make this code depend on a property of the layout that it does not need today, and it would fail silently if the layout changed. Keeping the scaled window between calls would require state and a rule for when it becomes stale. Choosing the precision needs neither.

The edge cases hold up. If only the vertical axis differs from the design, `x` is 1, which is exactly a float, so the cheaper arithmetic applies and leaves the horizontal values alone. If `x` is not a number, the comparison in `singleX()` fails and the double arithmetic is used as before. In `PlaceWindow`, the fallback `Factors{1, 1}` becomes unnecessary, because "not scaled" means precisely that both computed factors equal 1. The outer size is therefore the same, and the early return still leaves the corner untouched. The font size keeps its own expression with `std::floor` and the vertical factor.

A test should compare results for exact equality, not within a tolerance. It should scale a window at 15 and at 10 twips per pixel and check each element's four values against the formula with a double horizontal factor and a float vertical one. The 10-twip case matters most, because it catches anyone who later uses single precision unconditionally. A screen with 12 twips horizontally and 15 vertically would cover the mixed case, and a 12 by 12 screen should leave the elements and the corner unchanged.

@@ -11,6 +11,13 @@
 struct Factors {
     double x;
     float y;
+
+    // Whether the screen differs from the design at all.
+    bool scaled() const { return !(x == 1 && y == 1); }
+    // Whether the horizontal factor is a single-precision number too, as 1.25 is at 15 twips per
+    // pixel. The product of two such numbers is exact in double precision, so rounding it to
+    // single gives just what the single-precision product gives.
+    bool singleX() const { return static_cast<float>(x) == x; }
 };
 
 Factors FactorsOf(const ScreenMetrics& screen) {
@@ -18,41 +25,52 @@
             static_cast<float>(screen.twipsPerPixelY / designTwipsPerPixel)};
 }
 
-template <typename Placed> void ScaleElement(Placed& e, Factors f) {
-    e.top = e.top * f.y;
-    e.left = static_cast<float>(e.left * f.x);
-    e.width = static_cast<float>(e.width * f.x);
-    e.height = e.height * f.y;
+// X is the type the horizontal products are taken in: double, or float where the factor is one,
+// so that all four products are alike and can be taken together.
+template <typename X, typename Placed> void ScaleElement(Placed& e, X x, float y) {
+    const float left = static_cast<float>(e.left * x);
+    const float top = e.top * y;
+    const float width = static_cast<float>(e.width * x);
+    const float height = e.height * y;
+    e.left = left;
+    e.top = top;
+    e.width = width;
+    e.height = height;
+}
+
+template <typename X> void ScaleElements(WindowModel& w, X x, float y) {
+    for (Square& e : w.tiles) ScaleElement(e, x, y);
+    for (Square& e : w.arrows) ScaleElement(e, x, y);
+    ScaleElement(w.page, x, y);
+    ScaleElement(w.message, x, y);
 }
 
 } // namespace
 
 bool Scaled(const ScreenMetrics& screen) {
-    const Factors f = FactorsOf(screen);
-    return !(f.x == 1 && f.y == 1);
+    return FactorsOf(screen).scaled();
 }
 
 void ScaleToScreen(WindowModel& w, const ScreenMetrics& screen) {
-    if (!Scaled(screen)) return;
     const Factors f = FactorsOf(screen);
-    for (Square& e : w.tiles) ScaleElement(e, f);
-    for (Square& e : w.arrows) ScaleElement(e, f);
-    ScaleElement(w.page, f);
-    ScaleElement(w.message, f);
+    if (!f.scaled()) return;
+    if (f.singleX())
+        ScaleElements(w, static_cast<float>(f.x), f.y);
+    else
+        ScaleElements(w, f.x, f.y);
     w.message.fontSize = std::floor(w.message.fontSize * f.y);
 }
 
 // The window's outer size, frame, title and menu bar included; on a scaled screen centred on it.
 // No bound: a window larger than the screen starts partly off it.
 void PlaceWindow(WindowModel& w, const ScreenMetrics& screen, int chromeWidth, int chromeHeight) {
-    const bool scaled = Scaled(screen);
-    const Factors f = scaled ? FactorsOf(screen) : Factors{1, 1};
+    const Factors f = FactorsOf(screen); // both 1 on a screen that is not scaled
     OuterWindow& outer = w.outer;
     outer.chromeWidth = chromeWidth;
     outer.chromeHeight = chromeHeight;
     outer.width = static_cast<float>((designClientWidth + designTwipsPerPixel * chromeWidth) * f.x);
     outer.height = (designClientHeight + designTwipsPerPixel * chromeHeight) * f.y;
-    if (!scaled) return;
+    if (!f.scaled()) return;
     outer.top = static_cast<float>((screen.heightTwips - outer.height) / 2);
     outer.left = static_cast<float>((screen.widthTwips - outer.width) / 2);
 }
